The record tests look at the sound in out.wav but hardly at what the file says about itself. No test checks its sample rate or encoding, and only the mono run checks the channel count. The signal test counts samples without comparing them, and its second run could pass on the file left by the first. Please have the tests check header and samples together wherever a recording is kept. Also cover rate and channels asked for separately, and a short recording over a longer one. A wrongly labelled recording plays at the wrong speed.

These tests exist to show that a recording ends up in out.wav as the module gave it. The present checks mostly go through read_samples, which opens the file with libsndfile and returns a flat vector of 16-bit samples. That vector carries no rate, no channel count and no encoding, so a comparison against the start of sound can pass while the header is wrong.

The one place that looks at the header is the run with "-r", "16000", "-c", "1". It checks that channels() is 1 and frames() is 320, and that the module was opened with "open_input_stream 16000 16 1". It does not look at samplerate(), and it does not compare the samples of that run with sound.

Suppose the command passed 16000 to the module but wrote 48000 into the WAV header. Under the present lines that run still passes: the exit code is 0, the open line is right, the file has one channel and 320 frames. The recording would nevertheless play three times too fast. With a check on the rate, the same file fails with 48000 where 16000 is expected.

The signal test has a similar hole on the sample side. It only checks that read_samples returns 3072 samples, so a file with the right length and the wrong content is accepted. It also runs twice in one folder, once without a limit and once with "-s 9", and both runs should give the same file. If the second run wrote nothing at all, the file from the first would still satisfy the count.

I want one statement of what a kept recording is, used wherever one is expected. The fixture already owns sound, so a member function expect_recorded fits there. It takes the number of frames, with 48000 Hz and two channels as defaults because those are the values the command uses when no option is given. It checks the format against wav16, then the rate, the channels, the frames and finally the samples.

The alternative is to add a samplerate() line next to each existing comparison. That is a smaller step, but it repeats the same three or four checks in every test, and the next test would probably forget one of them again. Counting in frames rather than samples also suits the header, since frames() is what libsndfile reports, and the helper multiplies by the channels itself.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. Some tests call it more than once, so I put a SCOPED_TRACE with the expected number of frames in it. Together with the traces that the table-driven tests set per row, this is enough to find the run that went wrong, except in the signal test, where both runs expect the same number.

The mono run moves into a table of its own. Giving both options at once cannot show whether one of them disturbs the other, so the table has a row with only "-r", one with only "-c", and one with both. The combined row keeps the present duration of 0.02 s, the open line and the 320 frames, so nothing that is checked today is lost.

The expected values for the new rows follow from the existing ones. The mask in the open line is 16 for one channel and 12 for the default two, so "-r 16000" alone should log "open_input_stream 16000 12 1", and "-c 1" alone should log "open_input_stream 48000 16 1". At 0.02 s the first gives 320 frames, which are 640 samples, and the second gives 960 frames, which are 960 samples. Both stay well inside the 8000 samples that the fixture prepares.

Overwriting a longer file needs its own test, because libsndfile trusts the length in the header. A run of 0.05 s at the defaults holds 9600 bytes of samples, and one of 0.025 s holds 4800. If the second run replaced only the beginning of the file, the header could correctly say 1200 frames while 4800 old bytes stayed behind it. read_samples would return exactly the right 2400 samples and notice nothing.

So that test compares bytes as well. It records 0.025 s into a folder that has no out.wav yet and remembers the file, records 0.05 s over it, and then records 0.025 s again. The last file must equal the first byte for byte. This avoids writing down a file size, and it should be stable because a plain 16-bit WAV file has no reason to contain a time. I compare with EXPECT_TRUE and a short message, since printing thousands of binary bytes helps nobody.

In the signal test I remove out.wav at the start of each round, so each run has to produce its own file. The count then becomes expect_recorded(1536), because three reads of 2048 bytes are 6144 bytes and a stereo frame takes 4. The failure rows that keep one read become expect_recorded(512) for the same reason, and the short-read run of 0.05 s becomes expect_recorded(2400).

The full-disk test needs more care, because the number of frames kept is not fixed. The present lower bound of 1024 samples becomes 512 frames. I add an upper bound: the limit of 3000 bytes less a 44-byte header leaves 2956 bytes, which is 739 frames. That bound is true of any file under the limit, and it also keeps the helper from reading past the end of sound if the header ever claimed too much. Both bounds are ASSERTs, so the helper is not called with a nonsensical count.

Once the full-disk test goes through the helper, std::equal is gone from it, and the algorithm header served that call, so the include can go too. The tests pin down behaviour that the command should already have, so no change to the command itself should be needed. The assumption that still has to be checked by running them is that the fake module accepts a rate and a channel count given separately, which is very probable since it accepts both together.

@@ -1,6 +1,5 @@
 // corvex-hal record against a module that misbehaves in the ways real ones do.
 
-#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -34,6 +33,18 @@
         calls = read_bytes("calls");
         return result;
     }
+    // out.wav is a 16-bit WAV file of this rate and these channels, and holds just this many frames
+    // from the start of the sound. The samples alone would not show a wrong header.
+    void expect_recorded(int frames, int rate_hz = 48000, int channels = 2) const {
+        SCOPED_TRACE(testing::Message() << frames << " frames expected in out.wav");
+        const SndfileHandle file("out.wav");
+        EXPECT_EQ(file.format(), wav16);
+        EXPECT_EQ(file.samplerate(), rate_hz);
+        EXPECT_EQ(file.channels(), channels);
+        EXPECT_EQ(file.frames(), frames);
+        EXPECT_EQ(read_samples("out.wav"),
+                  std::vector<int16_t>(sound.begin(), sound.begin() + frames * channels));
+    }
 
     scratch_dir dir;
     std::vector<int16_t> sound;
@@ -47,23 +58,53 @@
     // 0.025 s at 48000 Hz is 1200 stereo frames, or 4800 bytes. Reads of 2048 bytes give 2048 +
     // 2048 + 704, and the last read asks only for what is still needed.
     EXPECT_EQ(calls, opened + std::string("read 2048\nread 2048\nread 704\n") + closed);
-    // 1200 frames are 2400 samples: exactly the start of the sound.
-    EXPECT_EQ(read_samples("out.wav"), std::vector<int16_t>(sound.begin(), sound.begin() + 2400));
+    expect_recorded(1200);
     EXPECT_TRUE(has(result.out, "1200 frames (0:00.025) in 3 reads of 2048 bytes")) << result.out;
     EXPECT_TRUE(has(result.out, "lost       7 frames")) << result.out;
+}
 
-    // One channel at 16000 Hz: 0.02 × 16000 = 320 frames.
-    EXPECT_EQ(record({}, {"-s", "0.02", "-r", "16000", "-c", "1"}).exit_code, 0);
-    EXPECT_TRUE(has(calls, "open_input_stream 16000 16 1")) << calls;
-    EXPECT_EQ(SndfileHandle("out.wav").channels(), 1);
-    EXPECT_EQ(SndfileHandle("out.wav").frames(), 320);
+TEST_F(record_command, TheModuleAndTheFileGetTheRateAndChannelsAskedFor) {
+    // Each option alone must leave the other value at its default. 0.02 s is 320 frames at
+    // 16000 Hz and 960 at 48000 Hz, whatever the channels.
+    const struct {
+        words options;
+        const char* open;
+        int frames;
+        int rate_hz;
+        int channels;
+    } rows[] = {
+        {{"-r", "16000"}, "open_input_stream 16000 12 1", 320, 16000, 2},
+        {{"-c", "1"}, "open_input_stream 48000 16 1", 960, 48000, 1},
+        {{"-r", "16000", "-c", "1"}, "open_input_stream 16000 16 1", 320, 16000, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.options));
+        words options = {"-s", "0.02"};
+        options.insert(options.end(), row.options.begin(), row.options.end());
+        const finished result = record({}, options);
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_TRUE(has(calls, row.open)) << calls;
+        expect_recorded(row.frames, row.rate_hz, row.channels);
+    }
 }
 
 TEST_F(record_command, GoesOnAfterShortReads) {
     // FAKE_in_read=half makes the fake's reads short, and all 0.05 s (4800 samples) must still
     // arrive in order.
     EXPECT_EQ(record({"FAKE_in_read=half"}, {"-s", "0.05"}).exit_code, 0);
-    EXPECT_EQ(read_samples("out.wav"), std::vector<int16_t>(sound.begin(), sound.begin() + 4800));
+    expect_recorded(2400);
+}
+
+TEST_F(record_command, AShorterRunLeavesNothingOfALongerOne) {
+    EXPECT_EQ(record({}, {"-s", "0.025"}).exit_code, 0);
+    const std::string alone = read_bytes("out.wav");
+    EXPECT_EQ(record({}, {"-s", "0.05"}).exit_code, 0);
+    expect_recorded(2400);
+    EXPECT_EQ(record({}, {"-s", "0.025"}).exit_code, 0);
+    expect_recorded(1200);
+    // Old bytes behind the length that the header gives are not among the samples read, so the
+    // whole file is compared too.
+    EXPECT_TRUE(read_bytes("out.wav") == alone) << "not the file that the same run gave alone";
 }
 
 TEST_F(record_command, WhatWasNotRecordedIsAFailureAndKeepsTheEarlierFile) {
@@ -95,8 +136,8 @@
         // Every failure, whether at open or after reading, must still close the device.
         EXPECT_TRUE(has(calls, "close_device\n")) << "failure must close what was opened";
         if (row.recorded) {
-            EXPECT_EQ(read_samples("out.wav"),
-                      std::vector<int16_t>(sound.begin(), sound.begin() + 1024));
+            // 2048 bytes are 512 stereo frames.
+            expect_recorded(512);
         } else {
             EXPECT_EQ(read_bytes("out.wav"), "from an earlier run");
         }
@@ -105,6 +146,8 @@
 
 TEST_F(record_command, ASignalEndsInOrder) {
     for (const bool limited : {false, true}) {
+        // Both runs give the same file, so the second must not be judged by that of the first.
+        std::filesystem::remove("out.wav");
         // FAKE_in_signal=1 has the fake signal the program during the run, which ends after three
         // reads. Without "-s" a signal is the normal end (status 0); with "-s 9" it cuts the run
         // short (status 130).
@@ -112,8 +155,8 @@
         EXPECT_EQ(result.exit_code, limited ? 130 : 0) << result.err;
         EXPECT_TRUE(has(result.out, limited ? "interrupted out.wav" : "recorded   out.wav"));
         EXPECT_EQ(calls, opened + std::string("read 2048\nread 2048\nread 2048\n") + closed);
-        // Three reads of 2048 bytes are 3072 samples, all kept.
-        EXPECT_EQ(read_samples("out.wav").size(), 3072U);
+        // Three reads of 2048 bytes are 1536 stereo frames, all kept.
+        expect_recorded(1536);
     }
 }
 
@@ -123,10 +166,13 @@
     const resource_limit full(RLIMIT_FSIZE, 3000);
     expect_error(record({}, {"-s", "1"}), 1, "cannot write all of 'out.wav'");
     EXPECT_TRUE(has(calls, closed)) << calls;
-    const auto kept = read_samples("out.wav");
-    ASSERT_GE(kept.size(), 1024U);
-    // The samples kept must be the start of the sound.
-    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), sound.begin()));
+    // 1024 samples are 512 stereo frames. The 2956 bytes that the limit leaves after the 44-byte
+    // header have room for 739.
+    const sf_count_t kept = SndfileHandle("out.wav").frames();
+    ASSERT_GE(kept, 512);
+    ASSERT_LE(kept, 739);
+    // The frames kept must be the start of the sound.
+    expect_recorded(static_cast<int>(kept));
 }
 
 TEST_F(record_command, OnlyARegularFileIsWritten) {
